A reader helper that ends while idle, because its idle time ran out or because it died, is only noticed when the next read borrows from the pool. If no read follows, it stays behind as a zombie process, its socket stays open, and `ReaderPoolStateNow().live` still lists it. The pool should clean up such helpers soon after they end, with no read needed. A read that drops helpers close to their idle limit should also stop holding up the other users of the pool while those helpers die. Which helpers count as failed must not change.

The only place where the pool notices an idle helper's end is the `std::erase_if` over `fIdle` in `Borrow`. It calls `Reap(*h, false)`, which is a `waitpid` with `WNOHANG`, and passes everything that is no longer running to `Stop`. Nothing else examines an idle helper until the pool's destructor, so cleanup depends entirely on another read arriving.

An idle helper leaves by itself after `ReaderIdleExit`, which is 20 seconds. Suppose a user opens a folder of camera RAW files, looks at them and then does something else. The helpers exit, but their parent does not wait for them, so they remain as zombies. `Forget` has not run either, so the sockets stay open and the pids stay in `fLive`. The header describes `live` as the helpers that exist now, idle or reading, and these are neither.

The same loop has a second weakness. A helper whose idle time has reached `ReaderIdleExit` minus 2 seconds is given to `Stop`, which sends SIGKILL and then calls `Reap(h, true)`. That is a blocking `waitpid`, made while `fLock` is held. Several old helpers are killed and waited for one after another, and any other thread that needs the lock waits for all of them.

Sweeping from a timer would solve the first problem, but it would wake the process regularly for nothing and still be late by up to one period. A SIGCHLD handler is worse, because signal dispositions belong to the whole program and this is a library inside it. The file already uses `pidfd_open` in `ReapLeaving`, and a pidfd becomes readable when its process ends. It is therefore the natural source for the event.

So I give each helper a pidfd when it starts and let a small class, `EndWatch`, wait on these descriptors with epoll on its own thread. When something ends, it calls back into the pool, which takes `fLock` and runs `Sweep`. `Sweep` reaps what has ended in `fIdle` and in a new list, `fLeaving`. The thread sleeps without a timeout, so an idle program does no periodic work.

The watch also sees helpers that are reading, and it must not touch those, because the reading thread owns them. `Sweep` only visits the two lists, so a busy helper is passed over. With level-triggered epoll, such a helper would wake the thread repeatedly until its reader reaped it. I therefore register the pidfds with `EPOLLET`, which reports an ending once.

Reporting once opens a gap that `Return` has to close. A helper may die after its answer but before it is returned, and its event may be used up while it is still busy. `Return` therefore calls `Reap(*h, false)` under the lock and only puts a running helper into `fIdle`. If the helper ends before that check, the check finds it. If it ends later, the callback needs the same lock and finds it in the list.

For the blocking wait, `Dismiss` replaces `Stop`. It kills the helper, closes its socket, drops its pid from `fLive` and moves it to `fLeaving` without waiting. Dropping the pid immediately keeps `live` as it is today after a `Borrow` has let a helper go. `Sweep` collects the process later, normally through the watch.

Take a helper that answers one read at time 0 with no read after it. At about 20 seconds it exits. Under the present lines its pid is still in `live` at 60 seconds and at 600 seconds, because `Borrow` has not run. Under the new lines its pidfd becomes readable at the exit, `Sweep` reaps it and calls `Forget`, and `live` no longer contains it shortly afterwards.

Now take a helper that has been idle for 18.5 seconds when a read arrives. The present condition `now - h->idleSince < 18 s` is false, so `Stop` kills it and waits for it with the lock held. The new condition `>= 18 s` is true for the same helper, and exactly 18 seconds also falls on the same side in both. It goes to `Dismiss`, and `Borrow` continues without waiting for the process to finish dying.

The watch needs resources that the system may refuse: an epoll descriptor, an eventfd, a thread or the pidfd itself. None of these should make a read fail. `Start` closes what it opened and catches `std::system_error`, and `Watch` then does nothing. `Borrow` still calls `Sweep` first on each pass, so in that case cleanup happens at the next read, as it does now. A helper without a pidfd is handled the same way.

The new thread must not disturb the host program. I block all signals around its creation, so it inherits a full mask and the program's handlers keep running on other threads. In `~Pool` the watch is stopped before `fLock` is taken, because its callback may be waiting for that lock and joining it while holding the lock would deadlock. The idle helpers are then all killed first and waited for afterwards.

Descriptor ownership needs one clear rule. `Reap` closes the pidfd once the process is reaped, since it has nothing more to report, and `Forget` still closes the socket. `ReapLeaving` polls the helper's own pidfd instead of opening one for each call. Its one-second allowance and the kill that follows stay the same. `fFailed` is not written in `Sweep`, `Dismiss` or `Return`, so an idle helper that ends is still not counted as failed.

A test should do one read through a helper, note `live` and `failed`, and then wait a little longer than `ReaderIdleExit` without reading. It should expect `live` to become empty, `kill(pid, 0)` to fail with ESRCH and `failed` to be unchanged. A quicker variant kills an idle helper with SIGKILL and polls for the same result. The existing checks on `started` and on the size of `live` should still hold, because neither counter gains entries from this work.

@@ -17,11 +17,15 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -44,6 +48,7 @@
     bool reaped = false;
     bool started = false; // its Ready frame came
     int fd = -1;
+    int pidfd = -1; // readable once the process has ended; -1 when the system gives none
     Clock::time_point idleSince;
 };
 
@@ -60,14 +65,123 @@
 // How a helper ended, once reaped: left by itself (idle, or its input closed) or not.
 enum class Ending { Running, LeftByItself, Died };
 
+// Watches the helpers' processes on a thread of its own and calls back soon after one ends, so
+// that a helper that ends with nobody reading from it does not stay behind as a zombie. When the
+// system refuses the thread or a descriptor the watch does nothing: the pool then finds the ended
+// helpers at its next read.
+class EndWatch
+{
+public:
+    // `ended` is called on the watch's thread, once or more for each ending.
+    explicit EndWatch(std::function<void()> ended)
+        : fEnded(std::move(ended))
+    {
+    }
+    ~EndWatch() { Stop(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Watches one more process, until its descriptor is closed. The first call starts the
+    // thread. Calls must not overlap.
+    void Watch(int pidfd)
+    {
+        if (!fTried) {
+            fTried = true;
+            Start();
+        }
+        // Edge-triggered: a helper that ends during a read is left to that read, and must not
+        // wake the thread over and over until the read has reaped it.
+        if (fThread.joinable())
+            Add(pidfd, EPOLLIN | EPOLLET);
+    }
+
+    // Ends the thread and waits for it; no callback runs afterwards.
+    void Stop()
+    {
+        if (fThread.joinable()) {
+            const quint64 one = 1;
+            while (::write(fStop, &one, sizeof one) < 0 && errno == EINTR) {
+            }
+            fThread.join();
+        }
+        Close();
+    }
+
+private:
+    void Start()
+    {
+        fEpoll = ::epoll_create1(EPOLL_CLOEXEC);
+        fStop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fEpoll < 0 || fStop < 0 || !Add(fStop, EPOLLIN)) {
+            Close();
+            return;
+        }
+        // The thread inherits a full signal mask: the program's signals stay with its own
+        // threads.
+        sigset_t all, before;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            fThread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            Close();
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    void Run()
+    {
+        for (;;) {
+            epoll_event events[16];
+            const int n = ::epoll_wait(fEpoll, events, int(std::size(events)), -1);
+            if (n < 0 && errno != EINTR)
+                return;
+            for (int i = 0; i < n; ++i) {
+                if (events[i].data.fd == fStop)
+                    return;
+            }
+            if (n > 0)
+                fEnded();
+        }
+    }
+
+    bool Add(int fd, quint32 events)
+    {
+        epoll_event event {};
+        event.events = events;
+        event.data.fd = fd;
+        return ::epoll_ctl(fEpoll, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    void Close()
+    {
+        for (int* fd : { &fEpoll, &fStop }) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
+
+    std::function<void()> fEnded;
+    bool fTried = false; // the thread was started, or could not be
+    int fEpoll = -1;
+    int fStop = -1; // an event descriptor: readable once the thread is to end
+    std::thread fThread;
+};
+
 class Pool
 {
 public:
     ~Pool()
     {
+        // Before the lock is taken: the watch's thread may be waiting for it.
+        fWatch.Stop();
         std::lock_guard guard(fLock);
+        // All are killed first, then waited for, so that they die side by side.
         for (auto& h : fIdle)
-            Stop(*h);
+            Dismiss(std::move(h));
+        for (auto& h : fLeaving)
+            Reap(*h, true);
     }
 
     // An idle helper, or a new one once there is room for it; null (with a reason) when none
@@ -80,15 +194,15 @@
             std::unique_lock guard(fLock);
             for (;;) {
                 const Clock::time_point now = Clock::now();
-                // A helper about to leave by itself is let go here, so that a read never races
-                // its leaving; one that has left already is reaped.
-                std::erase_if(fIdle, [&](std::unique_ptr<Helper>& h) {
-                    if (now - h->idleSince < ReaderIdleExit - std::chrono::seconds(2)
-                        && Reap(*h, false) == Ending::Running)
-                        return false;
-                    Stop(*h);
-                    return true;
-                });
+                // A helper that has ended already is reaped, should the watch not have come to
+                // it yet. One about to leave by itself is let go, so that a read never races
+                // its leaving; its end is not waited for with the lock held.
+                Sweep();
+                for (auto& h : fIdle) {
+                    if (now - h->idleSince >= ReaderIdleExit - std::chrono::seconds(2))
+                        Dismiss(std::move(h));
+                }
+                std::erase(fIdle, nullptr);
                 if (!fIdle.empty()) {
                     std::unique_ptr<Helper> h = std::move(fIdle.back());
                     fIdle.pop_back();
@@ -122,7 +236,12 @@
         {
             std::lock_guard guard(fLock);
             NotBusy(h->pid);
-            fIdle.push_back(std::move(h));
+            // The watch tells of an ending once, and passes over a helper that is reading: one
+            // that ended right after its answer is found here.
+            if (Reap(*h, false) == Ending::Running)
+                fIdle.push_back(std::move(h));
+            else
+                Forget(*h);
         }
         fReturned.notify_one();
     }
@@ -250,20 +369,38 @@
         auto h = std::make_unique<Helper>();
         h->pid = pid;
         h->fd = ends[0];
+        // The pid is surely still the helper's: nobody else can have reaped it yet.
+        h->pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
         std::lock_guard guard(fLock);
         ++fStarted;
         fLive.push_back(pid);
+        if (h->pidfd >= 0)
+            fWatch.Watch(h->pidfd);
         return h;
     }
 
-    // Called with the lock held. Kills and reaps the helper.
-    void Stop(Helper& h)
-    {
-        if (!h.reaped) {
-            ::kill(h.pid, SIGKILL);
-            Reap(h, true);
-        }
-        Forget(h);
+    // Called with the lock held. Kills an idle helper without waiting for its end: it no longer
+    // counts as live, and Sweep reaps it once it is gone.
+    void Dismiss(std::unique_ptr<Helper> h)
+    {
+        ::kill(h->pid, SIGKILL);
+        Forget(*h);
+        fLeaving.push_back(std::move(h));
+    }
+
+    // Called with the lock held. Reaps the helpers that ended with nobody reading from them:
+    // idle ones that left by themselves or died, and dismissed ones. None of them failed a read.
+    void Sweep()
+    {
+        std::erase_if(fIdle, [&](std::unique_ptr<Helper>& h) {
+            if (Reap(*h, false) == Ending::Running)
+                return false;
+            Forget(*h);
+            return true;
+        });
+        std::erase_if(fLeaving, [](std::unique_ptr<Helper>& h) {
+            return Reap(*h, false) != Ending::Running;
+        });
     }
 
     // Reaps the helper when it has ended, waiting for it if asked.
@@ -279,6 +416,10 @@
         if (got == 0)
             return Ending::Running;
         h.reaped = true;
+        // Its process descriptor has nothing more to tell; closing it also ends the watch on it.
+        if (h.pidfd >= 0)
+            ::close(h.pidfd);
+        h.pidfd = -1;
         return got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::LeftByItself
                                                                       : Ending::Died;
     }
@@ -287,12 +428,10 @@
     // to end by itself before it is killed.
     static Ending ReapLeaving(Helper& h)
     {
-        const int pidfd = int(::syscall(SYS_pidfd_open, h.pid, 0));
-        if (pidfd >= 0) {
-            pollfd p { pidfd, POLLIN, 0 };
+        if (h.pidfd >= 0) {
+            pollfd p { h.pidfd, POLLIN, 0 };
             while (::poll(&p, 1, 1000) < 0 && errno == EINTR) {
             }
-            ::close(pidfd);
         }
         const Ending ending = Reap(h, false);
         if (ending != Ending::Running)
@@ -320,6 +459,7 @@
     std::mutex fLock;
     std::condition_variable fReturned; // a helper was returned or is gone
     std::vector<std::unique_ptr<Helper>> fIdle;
+    std::vector<std::unique_ptr<Helper>> fLeaving; // dismissed helpers, killed but not yet reaped
     std::vector<std::pair<pid_t, Clock::time_point>> fBusy; // helpers reading, since when
     int fStarting = 0; // helpers being started for a read
     std::vector<pid_t> fLive;
@@ -327,6 +467,11 @@
     std::vector<pid_t> fFailed;
     std::chrono::milliseconds fTimeLimit = DefaultReaderTimeLimit;
     std::function<ReaderTestHook(const QString&)> fHook;
+    // Reaps idle and dismissed helpers as they end, without waiting for the next read.
+    EndWatch fWatch { [this] {
+        std::lock_guard guard(fLock);
+        Sweep();
+    } };
 };
 
 Pool& ThePool()
